The window input tests check nothing about a touch that ends because the window loses the pointer. Cover that ending for a one-finger press and a pinch on a button: no tap, nothing still held, and the next ordinary press taps once. A regression here could trigger buttons the user never released.

The `drag` helper puts a finger down, moves it through the points one frame apart, and always ends with `input.pointerUp` at the last point. A test that uses it can therefore only describe a touch that lifts normally. `WindowInput` has a second ending, `pointerCancel`, for when focus goes elsewhere in the middle of a touch, and its header says that the touch is then cancelled. That promise matters most over a button, because a cancel handled as a release would fire the button's action.

I give `drag` a third parameter that says how the touch ends, with lifting as the default. Calls that pass only points, or points and the pinch flag, therefore keep ending in `pointerUp`. A separate helper for cancelled drags would repeat the frame-by-frame loop. A second `bool` beside `pinch` would be hard to read at the call site, so a small `Ending` enum is clearer. The helper's comment says that the finger is lifted at the last point, so it has to mention the other ending too.

The new test puts a button at (100, 100), 120 by 44 points, and drags from (150, 120) to (155, 122). Both points are inside the button, so a lift there should count as a tap. With the present helper that drag can only end in `pointerUp`, which should take `taps` to 1. With `Ending::cancel` the same points end in `pointerCancel`, and `taps` must stay 0.

The test runs the cancelled drag once with one finger and once with the pinch modifier, since a pinch has a second finger to give up as well. After each run neither `isPressed` nor `isPinching` may be true. A normal press at (150, 120) then has to bring `taps` to exactly 1, which catches a button or a pointer state left stuck by the cancel. I leave out a release that arrives after the cancel, because the header does not say what it does.

@@ -37,8 +37,11 @@
         WindowTest::TearDown();
     }
 
-    // A finger put down, moved to each point one frame apart, and lifted at the last.
-    void drag(std::initializer_list<CGPoint> points, bool pinch = false)
+    enum class Ending { lift, cancel };
+
+    // A finger put down, moved to each point one frame apart, and lifted at the last (or
+    // cancelled there, as when the window loses the pointer).
+    void drag(std::initializer_list<CGPoint> points, bool pinch = false, Ending ending = Ending::lift)
     {
         auto at = points.begin();
         input.pointerDown(*at, pinch);
@@ -47,7 +50,10 @@
             input.pointerMove(*at);
         }
         advance(1.0 / 60);
-        input.pointerUp(*(points.end() - 1));
+        if (ending == Ending::cancel)
+            input.pointerCancel();
+        else
+            input.pointerUp(*(points.end() - 1));
         advance(0);
     }
 
@@ -92,6 +98,22 @@
     window->setUserInteractionEnabled(false);
     input.pointerDown({ 150, 120 });
     EXPECT_FALSE(input.isPressed());
+}
+
+TEST_F(WindowInputTest, LosingThePointerCancelsTheTouchWithoutATap)
+{
+    auto button = add<UIButton>({ 100, 100, 120, 44 });
+    int taps = 0;
+    button->addAction(UIControlEventTouchUpInside, [&](UIControl&) { ++taps; });
+
+    for (bool pinch : { false, true }) {
+        drag({ { 150, 120 }, { 155, 122 } }, pinch, Ending::cancel);
+        EXPECT_EQ(taps, 0) << pinch;
+        EXPECT_FALSE(input.isPressed() || input.isPinching()) << pinch;
+    }
+    // The next press is a touch of its own.
+    drag({ { 150, 120 }, { 150, 120 } });
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(WindowInputTest, DragScrollsTheContentAndHoldingStillIsALongPress)
